The package tests for the no_read backup window should also cover the window's end time and its separator. The nearby refusal for 01:60-02:00 is about the start only. We also want the widest window within one day accepted, and a check that the verified manifest carries the window that was given, or none if none was given. Otherwise a half-checked or dropped window could go unnoticed.

The window rows I am extending change no_read in the package manifest and expect the text "invalid package backup time". The row for 01:60-02:00 has its fault in the start minutes, and the row after it appends a line break to 01:00-02:00, which is otherwise a sound window. Neither has a fault in the end time. A verifier that parsed the start properly and then only looked at the overall length would satisfy both. The declared rule for validBackupWindow is HH:MM-HH:MM on the 24-hour clock, with the start different from the end, so both halves deserve a row of their own.

I add three refusals, and each has a single fault. 01:00-25:00 has an impossible end hour, 01:00-02:60 has an impossible end minute, and 01:00 02:00 has a space where the hyphen belongs. All three have the same length as a valid window and a sound start, so neither a length test nor a start check can refuse them by accident. I choose 25:00 over 24:00 because some notations write midnight at the end of a day as 24:00, and I don't want the row to depend on that reading. Beside them, 00:00-23:59 must be accepted, because it uses the lowest start and the highest end on the clock. It catches an upper bound that is off by one in the hour or the minute.

The second gap is what happens to a window once it is accepted. The sound-package test ends with a count of manifest.Files, which says nothing about NoRead. The manifest header describes NoRead as optional raw JSON text, so it should be empty when the key is absent and should keep the quotes when a string is given. A verifier that approved the window and then failed to hand it over would still return success, so an acceptance row alone is not enough to catch this.

I therefore write a separate test next to the sound-package one, instead of giving the table rows an extra callback. Only this one field needs inspecting, and a callback would make the table's helper more complicated for a single use. The test first verifies a fixture without no_read and expects NoRead to have no value. It then sets 23:30-01:00 and expects the eleven characters with a double quote on each side. It uses a fresh packageManifest for the second call, so the two results cannot mix. The assertions on the status stop the test early, because the field means nothing after a refusal.

With the neighbouring rows alone, a verifier that ignored the end time would refuse 01:60-02:00 and look correct. With the new rows, the same verifier accepts 01:00-25:00, and that row fails because it expects a refusal. The verifier itself needs no change, since these expectations follow from its declared rules. The existing rows keep their values and expected texts.

@@ -63,6 +63,24 @@
   // The 15 required files plus Extra/readme.txt. The file was added to the fixture alone, so its
   // tree lists what it holds when "files" is not set by hand.
   EXPECT_EQ(manifest.Files.size(), 16u);
+}
+
+// The window is handed on as the raw JSON value, so a string keeps its quotes, and a manifest
+// without "no_read" leaves it unset.
+TEST(verifyPackageFS, BackupWindowReachesManifest) {
+  SetupFixture fixture;
+  packageManifest without_window;
+  Status err = verifyPackageFS(fixture.tree(), &without_window);
+  ASSERT_FALSE(err) << err->message;
+  EXPECT_FALSE(without_window.NoRead.has_value());
+
+  fixture.manifest["no_read"] = "23:30-01:00";
+  // A second record, so nothing from the first call can stand in for a missing value.
+  packageManifest with_window;
+  err = verifyPackageFS(fixture.tree(), &with_window);
+  ASSERT_FALSE(err) << err->message;
+  ASSERT_TRUE(with_window.NoRead.has_value());
+  EXPECT_EQ(*with_window.NoRead, "\"23:30-01:00\"");
 }
 
 // The release policies a pilot must refuse, each with its own message.
@@ -235,6 +253,17 @@
        "invalid package backup time"},
       {"backup window 01:60-02:00", [](SetupFixture& f) { f.manifest["no_read"] = "01:60-02:00"; },
        "invalid package backup time"},
+      // The start is sound and the length right in the next three, so only the end time or the
+      // separator is left to refuse them.
+      {"backup window 01:00-25:00", [](SetupFixture& f) { f.manifest["no_read"] = "01:00-25:00"; },
+       "invalid package backup time"},
+      {"backup window 01:00-02:60", [](SetupFixture& f) { f.manifest["no_read"] = "01:00-02:60"; },
+       "invalid package backup time"},
+      {"backup window 01:00 02:00", [](SetupFixture& f) { f.manifest["no_read"] = "01:00 02:00"; },
+       "invalid package backup time"},
+      // The lowest start and the highest end the clock has.
+      {"backup window 00:00-23:59", [](SetupFixture& f) { f.manifest["no_read"] = "00:00-23:59"; },
+       ""},
       {"backup window with a line end",
        [](SetupFixture& f) { f.manifest["no_read"] = "01:00-02:00\n"; },
        "invalid package backup time"},
